The pane's layer command ids are bare numbers. 9, 10 and 12 are mapped to floor image kinds in `getLayerImage()` and listed again in the palette's width calculation in `updatePalette()`, while 11 and 13 are tested by value in `updatePalette()` and `onCommand()`. Someone who changes which layers have a tile picture must find both lists, and missing one gives a palette with the wrong width. State once in this file which layer commands have a tile picture, and make the ids readable where they are tested. Behaviour must stay exactly as it is.

The ids from 9 to 13 are layer commands, and the file currently explains them in a comment while naming only the two ends of the range, `kLayerFirst` and `kLayerLast`. Everything between and at those ends is written as a literal wherever the code needs it. `getLayerImage()` turns 9, 10 and 12 into image kinds through a nested conditional expression. `updatePalette()` tests for 13 and then loops over `{9, 10, 12}`. `onCommand()` tests for 11 and 13.

The real duplication is between `getLayerImage()` and the loop in `updatePalette()`. Both state which commands have a tile picture, but nothing connects them. If a layer gained a picture in the conditional expression and the loop were forgotten, the palette could show that sheet while its width was still computed from the other three. The compiler would accept this, and the fault would only show when the new sheet was wider than the others. The trailing comment on the loop, which spells out what 9, 10 and 12 mean, is a sign that the literals do not explain themselves.

I want one table, `kLayerSheets`, that pairs each command with its image kind. A small function, `sheetKind()`, looks a command up in it, and the width loop walks the same table. The association then exists in one place, and both users follow it. The order of the entries is 9, 10, 12, as in the present loop, although the order cannot affect a maximum.

A `switch` in `getLayerImage()` would make that function easier to read, but the loop would still need its own list, so the duplication would survive. Looping over the whole range from `kLayerFirst` to `kLayerLast` and relying on a null picture for 11 and 13 would also give the same width. However, it hides which layers matter and asks for pictures that cannot exist. The table states the fact directly.

The single ids get names as well, because a table alone would leave 11 and 13 as bare numbers in the conditions. For 11 I name only what this code shows: the command goes to `controller.layerCommand()` but is not stored in `layerCommand`, so the palette stays on its sheet. `kKeepSheetCommand` says that and makes no claim about what the controller does with it. `kLayerFirst` and `kLayerLast` are defined through the floor and area names, so their values remain 9 and 13 and the range test in `onCommand()` accepts the same ids.

Command 10 shows that the lookup is equivalent. Today the conditional expression fails on 9, matches 10 and yields `MyrMapImage::Wall2D`. With the table, `sheetKind(10)` passes over the first entry, matches the second and returns the same constant. For 13, the present expression falls through to 0, and `getLayerImage()` returns `nullptr` through its `kind == 0` test. `sheetKind(13)` finds no entry and returns 0, so the same test gives the same `nullptr`. That is why I keep 0 as the answer for a command without a picture.

The width calculation is equally unaffected. With sheets of 8, 16 and 8 columns, the loop over `{9, 10, 12}` raises `widest` to 8, then to 16, and leaves it there. Walking the table calls `getLayerImage()` with the same three commands and also ends at 16. A floor that lacks one of the images still contributes nothing for it, because the null test inside the loop stays. If every picture is missing, `widest` remains 0 in both forms.

In `onCommand()` only the spelling of the conditions changes. Sending 10 and then 11 stores 10 and leaves it stored, so the palette is refreshed with the wall sheet both times. Sending 13 stores 13, makes `updatePalette()` return early and then calls `onAreaLayerShown` when it is set. The order of these steps matters to whoever installed the hook, so I leave it alone.

The names and the table belong in the file's unnamed namespace, since no other file needs them. The class declaration initialises `layerCommand` with a literal 9, and its comment on `getLayerImage()` also gives the numbers. Both remain correct because no id changes value, so the header can stay as it is. The comments beside the changed conditions do need new wording, so that they refer to the names and to the table instead of to "the three sheets".

The pane test already attaches a palette, so that path is exercised today. A useful check would ask `getLayerImage()` for each id from 9 to 13 on a floor with all three images, and expect a picture for 9, 10 and 12 and null for 11 and 13. A second one would send 10 and then 11 through `onCommand()` and expect the palette to keep the wall sheet. Both describe present behaviour, so they should hold before and after the change.

@@ -26,12 +26,39 @@
 
 namespace {
 
-// Ids from 9 to 13 go to the controller as layer commands: 9 and 10 are the two tile layers, 12
-// the event layer and 13 the area layer.
-constexpr int kLayerFirst = 9;
-constexpr int kLayerLast = 13;
+// Ids from kLayerFirst to kLayerLast go to the controller as layer commands. The pane remembers
+// the last one as its layer, except for kKeepSheetCommand, which leaves the palette on the sheet
+// it has.
+constexpr int kFloorLayerCommand = 9;
+constexpr int kWallLayerCommand = 10;
+constexpr int kKeepSheetCommand = 11;
+constexpr int kEventLayerCommand = 12;
+constexpr int kAreaLayerCommand = 13;
+constexpr int kLayerFirst = kFloorLayerCommand;
+constexpr int kLayerLast = kAreaLayerCommand;
 constexpr int kUndo = 208;
 constexpr int kRedo = 209;
+
+// A layer command that has a tile picture, and the kind of floor image that holds the picture.
+struct LayerSheet {
+    int command;
+    int imageKind;
+};
+
+// The only list of the layers with a tile picture: the picture shown and the palette's width both
+// come from it.
+constexpr LayerSheet kLayerSheets[] = {
+    {kFloorLayerCommand, MyrMapImage::Floor2D},
+    {kWallLayerCommand, MyrMapImage::Wall2D},
+    {kEventLayerCommand, MyrMapImage::EventFloor},
+};
+
+// The image kind of a layer command, 0 for a command without a tile picture.
+int sheetKind(int command) {
+    for (const LayerSheet& sheet : kLayerSheets)
+        if (sheet.command == command) return sheet.imageKind;
+    return 0;
+}
 
 // The smallest rectangle holding both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}. An
 // empty rectangle is not skipped; its corner still stretches the result.
@@ -130,8 +157,7 @@
 // callers must test the result.
 Image* MyrDedOzozor::getLayerImage(int command) {
     MyrMap& floor = controller.getMapData();
-    const int kind = command == 9 ? MyrMapImage::Floor2D : command == 10 ? MyrMapImage::Wall2D
-                   : command == 12 ? MyrMapImage::EventFloor : 0;
+    const int kind = sheetKind(command);
     if (kind == 0 || !floor.hasImage(kind)) return nullptr;
     return floor.getImage(kind);
 }
@@ -141,13 +167,13 @@
     if (!held) return;
     MyrMapTilePane2& tiles = **held;
     // The area layer has no tile sheet, so the palette keeps what it showed last.
-    if (layerCommand == 13) return;
-    // The width comes from the widest of the three sheets and not from the one shown, so switching
-    // layers does not resize the palette. Sheets of 8, 16 and 8 columns give 16 on each of these
-    // layers.
+    if (layerCommand == kAreaLayerCommand) return;
+    // The width comes from the widest sheet in kLayerSheets and not from the one shown, so
+    // switching layers does not resize the palette. Sheets of 8, 16 and 8 columns give 16 on each
+    // of these layers.
     int widest = 0;
-    for (const int layer : {9, 10, 12})  // layer 1, layer 2, the event layer
-        if (const Image* picture = getLayerImage(layer))
+    for (const LayerSheet& sheet : kLayerSheets)
+        if (const Image* picture = getLayerImage(sheet.command))
             widest = std::max(widest, reflowSheet(picture->getWidth(), picture->getHeight()).columns);
     tiles.setWidthColumns(widest);
     // A change of selection caused by the new image must not come back through onTileChosen()
@@ -191,11 +217,11 @@
     const int id = static_cast<int>(wParam & 0xFFFF);
     if (id >= kLayerFirst && id <= kLayerLast) {
         controller.layerCommand(id);
-        // Command 11 reaches the controller but is not remembered, so the palette keeps the
-        // previous sheet: after 10 and then 11 it still shows the sheet of 10.
-        if (id != 11) layerCommand = id;
+        // kKeepSheetCommand reaches the controller but is not remembered, so the palette keeps the
+        // previous sheet: sent after kWallLayerCommand, it leaves the wall sheet showing.
+        if (id != kKeepSheetCommand) layerCommand = id;
         updatePalette();
-        if (id == 13 && onAreaLayerShown) onAreaLayerShown();
+        if (id == kAreaLayerCommand && onAreaLayerShown) onAreaLayerShown();
     }
     else if (id == kUndo) controller.undo();
     else if (id == kRedo) controller.redo();
